The time tests' helper for a single TimeOut always builds its SMPTE document at 24 frames a second. A reader that counted or limited frames by a fixed 24 would therefore pass the TimeOut tables. Let those tests choose the time code rate, and cover TimeOut values at 25, 30 and 120, including the frame limit at 25 and 30 and conversion to other edit rates. Existing checks stay as they are.

ReadTime wraps one TimeOut in a Subtitle and passes it to SMPTE(instance) with no further arguments. The fixture's SMPTE then fills in its default rates, an EditRate of 24 1 and a TimeCodeRate of 24, so every time code that goes through ReadTime is counted at 24. A test cannot tell whether the factor and the frame limit come from the document or from a constant. That distinction matters, because TimedText documents a TimeCodeRate from 1 to MaxTimeCodeRate, and UnitRate is supposed to follow it.

I give ReadTime a third parameter, rate, which defaults to 24, and write it into both EditRate and TimeCodeRate. With the default, the resulting string is the same as the one that the fixture supplies today, so calls with two arguments read the same document as before. Setting both elements keeps the heading complete, so no problem about a missing rate mixes with the one that a row expects. The alternative is to call Read and SMPTE directly in a new test, but that would repeat the Subtitle text and the IsPresent check that ReadTime already has. Interop times are milliseconds, so the rate has no effect there, and the comment on the helper says so.

The value 00:00:01:24 shows the gap best. Under the present lines it can only be read at 24, where frame 24 is one too many and is clamped to 23, which gives 47 units and an out of range problem. At 25 the same text is valid and gives 25 + 24 = 49 with no problem. The next frame, 00:00:01:25, should be clamped to 24, so it also gives 49, but with a problem that shows 00:00:01:24 as the value used. A limit fixed at 24 fails on both rows.

The rate of 30 gets the same pair on either side of its limit, frames 29 and 30. A longer time at 25, 00:04:11:11, checks the factor over minutes: 251 seconds times 25 plus 11 is 6,286. At 120 I only check the valid frame 119, which gives 239 and shows that three digits can be a real frame number. I leave out a clamped row at 120, because its message would depend on how the reader prints frames of three digits, and that still has to be checked.

The conversion in EditUnits divides by the document's unit rate, so it needs a document that is not at 24 as well. From 25 units a second to an edit rate of 24, 12 units are 11.52 frames and become 12, and 13 units are 12.48 frames and also become 12. From a document at 30, an edit rate of 30000/1001 should leave 1,799 units unchanged, and 24000/1001 should turn 30 units into 24, because the header pairs such rates with their nominal rate. Each row also compares UnitRate with the rate that was asked for, so a heading that is not taken over shows up directly.

@@ -18,15 +18,19 @@
 // from TimedTextTest, and each Read replaces the document checked here.
 class TimedTextTimes : public CairnTest::TimedTextTest {
  protected:
-  /// TimeOut as units, or None; problems stay to be looked at.
-  i64_t ReadTime(const std::string& time, bool is_interop) {
+  /// TimeOut as units, or None; problems stay to be looked at. The rate is both the edit rate and the time code rate of
+  /// an SMPTE document; an Interop document has neither.
+  i64_t ReadTime(const std::string& time, bool is_interop, Cairn::ui32_t rate = 24) {
     // Puts the time as the TimeOut of a single Subtitle whose TimeIn is zero, so any problem the
     // reader reports concerns TimeOut alone.
     const std::string instance =
         "<Subtitle SpotNumber='1' TimeIn='00:00:00:000' TimeOut='" + time + "'><Text>a</Text></Subtitle>";
     // Interop reads times as ticks or decimal seconds in milliseconds, while SMPTE reads them as
-    // frames at the time code rate, as the two tables below show.
-    Read(is_interop ? Interop(instance) : SMPTE(instance));
+    // frames at the time code rate, as the tables below show.
+    const std::string number = std::to_string(rate);
+    const std::string rates =
+        "<EditRate>" + number + " 1</EditRate><TimeCodeRate>" + number + "</TimeCodeRate>";
+    Read(is_interop ? Interop(instance) : SMPTE(instance, "", "2014", rates));
     const auto& out = m_Document.InstanceList.at(0).TimeOut;
     // A malformed time leaves the field absent, so None comes back; an out-of-range time is still
     // present, holding the value shown in the problem's second bracket.
@@ -111,6 +115,38 @@
   }
 }
 
+// One row: the time code rate of the document, and what a time gives at that rate.
+struct RatedTimeForm {
+  Cairn::ui32_t Rate;
+  TimeForm Time;
+};
+
+// The document's own rate is both the factor and the limit of the frames: frame 24 is the last one at 25.
+TEST_F(TimedTextTimes, TimeCodesFollowTheRateOfTheDocument) {
+  const RatedTimeForm forms[] = {
+      {25, {"00:04:11:11", 6'286, ""}},
+      {25, {"00:00:01:24", 49, ""}},
+      {25, {"00:00:01:25", 49, "2 out of range Subtitle/@TimeOut [00:00:01:25] [00:00:01:24]"}},
+      {30, {"00:00:01:29", 59, ""}},
+      {30, {"00:00:01:30", 59, "2 out of range Subtitle/@TimeOut [00:00:01:30] [00:00:01:29]"}},
+      {120, {"00:00:01:119", 239, ""}},
+  };
+  for (const auto& [rate, form] : forms) {
+    EXPECT_EQ(ReadTime(form.Text, false, rate), form.Units) << form.Text << " at " << rate;
+    EXPECT_EQ(m_Document.UnitRate(), rate) << form.Text;
+    EXPECT_EQ(Problems(), form.Problem.empty() ? std::vector<std::string>() : std::vector{form.Problem}) << form.Text;
+  }
+
+  // From 25 to 24, 12 units are 11.52 frames and 13 units are 12.48; both become 12.
+  ReadTime("00:00:01:00", false, 25);
+  ExpectEditUnits(12, {24, 1}, 12);
+  ExpectEditUnits(13, {24, 1}, 12);
+  // Rates over 1001 count as their nominal rate, here 30 and 24.
+  ReadTime("00:00:01:00", false, 30);
+  ExpectEditUnits(1'799, {30'000, 1'001}, 1'799);
+  ExpectEditUnits(30, {24'000, 1'001}, 24);
+}
+
 // Milliseconds become frames by rounding to the nearest frame, with halves going up.
 TEST_F(TimedTextTimes, TicksGoToTheNearestFrame) {
   ReadTime("00:01:12:125", true);
